A primary inductance typed with its unit, such as "0.68 mH", is calculated as 0.68 µH, a thousand times too small, and no hint is given. Let users type the inductance in mH or nH as well; a number without a unit stays in µH.

When `o.userLpri` is set, `designPoint` passes `o.userLpriText` through `PlainReading` and multiplies the result by 10^-6. `PlainReading` takes the leading number of a text, so whatever follows the number has no influence. The user who types a unit therefore gets a plausible number on the wrong scale. Typical flyback inductances run from some hundred microhenry into the millihenry range, so "mH" is a natural thing to type here.

I want the suffix handled in a small helper next to `allFinite`, which returns henry directly. Teaching `PlainReading` about units would be wrong, because it serves the whole program and knows nothing of the quantity it reads. Refusing a text with a unit would also end the silent error, but the intent of "mH" is clear, so converting it serves the user better. The helper still takes the number from `PlainReading`, so decimal separators behave as before, and it only chooses the power of ten.

The suffix check ignores trailing blanks and letter case: "mh" would otherwise fall into the same trap, and nobody means megahenry in this box. "µH", "uH" and a bare number match neither suffix and keep the factor 10^-6, with the same multiplication as today. A negative number stays negative, so any check on the sign of `r.Lpri` sees what it sees now. Whether the input box lets letters through still has to be checked.

With "0.68 mH", `r.Lpri` is 0.68e-6 H today and becomes 0.68e-3 H. With "680" it is 680e-6 H before and after. Tests should pin that "0.5 mH" and "500000 nH" agree with "500", that "500 µH" does too, and that "0.5mH " with no inner blank and a trailing one is accepted. The comparison needs a floating-point tolerance, since different powers of ten can differ in the last bit.

@@ -14,6 +14,19 @@
         if (!std::isfinite(value))
             return false;
     return true;
+}
+
+// The typed inductance in henry. The box is in µH; a text that ends in mH or nH
+// is taken in that unit instead. Upper and lower case are the same here: "MH"
+// is never meant as megahenry.
+double typedInductance(const QString& text) {
+    const double value = PlainReading(text);
+    const QString typed = text.trimmed();
+    if (typed.endsWith(QStringLiteral("mH"), Qt::CaseInsensitive))
+        return std::pow(10.0, -3.0) * value;
+    if (typed.endsWith(QStringLiteral("nH"), Qt::CaseInsensitive))
+        return std::pow(10.0, -9.0) * value;
+    return std::pow(10.0, -6.0) * value;
 }
 
 // Everything before the sweep: the design point, the switch's current limit and
@@ -23,10 +36,8 @@
     r.RdsonTj = std::pow(1.0 + 0.8 / 100.0, r.Tj - 25.0) * r.Ron25;
     if (!r.KestrelSel)
         r.Ipkd = std::pow(r.Ron25, -0.9452) * 8.8446;
-    if (o.userLpri) {
-        r.Lpri = PlainReading(o.userLpriText);
-        r.Lpri = std::pow(10.0, -6.0) * r.Lpri;
-    }
+    if (o.userLpri)
+        r.Lpri = typedInductance(o.userLpriText);
     if (!o.steadyState) {
         r.Dmax = r.Vr / (r.Vr + r.VDCmin);
         r.ILpkDesign = 2.0 * (r.Poutmax / r.Eta) / (r.Dmax * r.VDCmin);
